When R code run by a conversion, such as a user's as.character method, signals an error condition whose conditionMessage gives no string, the user gets an error with empty text and nothing to trace. The text should say that the error had no message and name the condition's class. Errors with a message must read as they do now.

When guarded_eval catches an R error, it calls conditionMessage on the condition and copies the first element, but only if the result is a character vector with at least one element. Otherwise message keeps its initial value, an empty std::string. The resulting eval_error then has nothing to say. Custom conditions can get there easily: one built as a bare structure without a message field makes the default conditionMessage return NULL, and a class's own method may return character(0) or a number.

The condition still carries one useful fact, its class. The code has just used Rf_inherits to establish that the condition inherits from "error", so there is a class to read, and its first element is the most specific name. I prefer that to a fixed sentence, which would not tell two failing methods apart. I also prefer it to deparsing the condition, which would run more R code and could give a very long text. The text belongs in guarded_eval because the condition is no longer at hand once the eval_error has been thrown.

Take a condition with class c("bad_code", "error", "condition") and no message field. Today the eval_error holds "", while with the new branch it holds "R error of class 'bad_code' without a message". An error raised by stop("boom") gives "boom" both before and after, because it still takes the first branch. An explicitly empty string also stays empty, since it is a string that the condition's author supplied, and a missing string still reads as "NA".

The region rule matters here: no object with a destructor may stay alive in the region's code across an R call that can jump. The helper therefore writes into the caller's message, which lives outside the region, instead of returning a std::string. The class name may be non-ASCII, so its encoding mark has to travel with the text, as it already does for ordinary messages. A test should use an as.character method that signals such a condition and check the whole text, with a second case for character(0) and a third for an ordinary stop().

@@ -35,6 +35,20 @@
     UNPROTECT(1);
     return call;
   });
+}
+
+// The message for a caught error `cond` whose conditionMessage() gives no
+// string: it names the condition's first class, the most specific one, with
+// that name's encoding mark. Written into the caller's `message`, which
+// lives outside the region, so that no string is alive in here across a call
+// into R. `cond` has a class, or it would not have been caught.
+void describe_without_message(SEXP cond, std::string& message, cetype_t& encoding) {
+  assert_in_region();
+  SEXP first_class = STRING_ELT(Rf_getAttrib(cond, R_ClassSymbol), 0);
+  message = "R error of class '";
+  message += R_CHAR(first_class);
+  message += "' without a message";
+  encoding = Rf_getCharCE(first_class);
 }
 
 // Evaluates `call` in the global environment as
@@ -76,6 +90,9 @@
       SEXP first = STRING_ELT(text, 0);
       message = R_CHAR(first);
       encoding = Rf_getCharCE(first);
+    } else {
+      // NULL, character(0) or no character vector at all.
+      describe_without_message(got, message, encoding);
     }
     UNPROTECT(5);
     return R_NilValue;
